The frame pass tests count calls but do not check their order. The test in `world_test.cpp` whose name says components are reached "InOrder" would still pass if a pass ran them in any sequence. Its comment that a re-enabled component "is back in its place" is equally unchecked. `LateUpdate` is missing from these tests, and so are components that stop wanting updates for a while. Please pin down the order within the fixed, update and late passes, that updates come before late updates, and that a returning component keeps its place in the update pass, because game behaviours depend on it.

The frame pass test is called EachFramePassReachesTheComponentsThatHandleItInOrder, but what it asserts are counters. After two frames it expects `updater->updates`, `both->updates` and `both->steps` to be 2, and at the end it expects 3 for the component that was disabled for a frame and 4 for the others. A counter says how often a handler ran and nothing about when it ran relative to another component's handler, so the "InOrder" half of the name has nothing behind it.

The comment in the middle of that test has the same problem. It says a disabled component leaves every pass and, enabled again, is back in its place. Suppose `World` appended a re-enabled component to the end of its list instead. `both->updates` would still be 3 and `updater->updates` would still be 4, so the test would pass while the stated contract was broken.

The third frame handler is absent altogether. The compile-time checks cover `kHandlesUpdate` and `kHandlesFixedUpdate`, and the two helper types override only `Update` and `FixedUpdate`. `FrameHandlersOf` has a separate branch for `LateUpdate`, so a mistake in that branch would go unnoticed here. A small type that overrides only `LateUpdate` closes the gap twice: once in a `static_assert`, and once as a counter beside the existing ones.

For the order I need a record of calls, and the journal is the natural place for it because the fixture already clears it before each test. `Probe` is not enough, though. It journals only its first `Update` and its first `FixedUpdate`, which keeps long runs readable, and it has no `LateUpdate` at all. Changing `Probe` would also alter what other lifecycle tests read back, so I prefer a recorder type local to this file that writes every call of all three handlers.

The contract has two keys. `TypeInfo::executionOrder` says that lower runs first, and a component's creation sequence breaks ties. To see both, I want two recorders of the same type plus one of a derived type registered with an order of -100, the value `EarlyProbe` uses. The early one is created last, so creation order alone would put it at the back, and only the execution order can bring it to the front.

With recorders created as "first", "second" and "early", two frames of 0.02 s should leave the labels early, first, second, early, first, second for each handler. A frame of 0.02 s holds one fixed step, so the same list applies to `FixedUpdate`, `Update` and `LateUpdate`. If a pass went by creation order only, the list would begin first, second, early and the comparison would fail. The present assertions could not tell these two apart.

I compare each handler's labels separately and do not compare the whole journal. One big expected list would also fix where the fixed steps fall relative to the updates. That is very probably before them, but I would have to check `World::Frame` before making it part of this test. The relation I do want across passes is the one the name `LateUpdate` promises, namely that the last update of a frame comes before its first late update.

That check uses `IndexOf` after the first frame and compares `second.Update` with `early.LateUpdate`. `IndexOf` returns -1 for a missing entry, so a missing `second.Update` would satisfy the less-than on its own. The full label lists in the same test rule that out, because they require "second" in both frames of the update pass. The early late entry is covered in the same way, and without it the comparison would fail anyway.

To extract the labels I want a helper beside `IndexOf` that filters the journal by handler name and strips the suffix. The detail that matters is the dot. A plain search for entries ending in "Update" would also match `LateUpdate` and `FixedUpdate`, and the three passes would blur together. Matching on "." plus the handler name keeps them apart, since "first.LateUpdate" does not end in ".Update".

The return to the pass deserves its own test, with the component that leaves standing in the middle. If it were first or last, an implementation that always put returning components at the front or the back could pass by luck. With early, middle and last, the frame without it should show early, last, and the frame after its return should show early, middle, last. A version that appends would give early, last, middle, and the test would fail.

There are two ways to leave that pass. One is `SetEnabled(false)`, which the existing comment talks about. The other is `SetUpdateWanted(false)`, which the header documents as coming back in its place in the execution order from the next pass on. Both make the same promise for `Update`, so a small table of cases with a `SCOPED_TRACE` suits them, in the same form as the test for woken components that start late. Running both cases on the same three objects also shows that one round trip does not disturb the next.

In that test I look only at `Update`. The documentation of `SetUpdateWanted` speaks of the per-frame pass and does not say clearly whether the fixed or late handlers of an idle component pause as well. Asserting either answer would turn a guess into a contract. Clearing the journal just before each observed frame keeps the expected lists to a single pass, so a failure message shows directly who ran and in what sequence.

Registration needs some care. A component type must be registered before `AddComponent`, and both new tests need the recorder types, so one function registers the pair and each test calls it. The tests then work alone or in any sequence. When all tests share one process, the types are registered more than once, which should be harmless because the fixture already registers the probe types before every test.

I also want a compile-time check that the early recorder, which declares no handler itself, reports `kEveryFrameHandler`. It extends the existing rule that an inherited override counts to all three bits at once, and it guards the order test, whose early entries all depend on inherited handlers. The existing counters stay exactly as they are. The late counter joins them with 2 after two frames and 4 after four, because that component is never disabled.

@@ -30,6 +30,18 @@
         auto& j = Journal();
         auto it = std::find(j.begin(), j.end(), entry);
         return it == j.end() ? -1 : it - j.begin();
+    }
+    using Labels = std::vector<std::string>;
+    // Who ran a handler, in journal order. The dot belongs to the match, or "Update" would also
+    // find the entries of LateUpdate and FixedUpdate.
+    static Labels LabelsOf(const std::string& handler) {
+        const std::string suffix = "." + handler;
+        Labels labels;
+        for (const std::string& entry : Journal()) {
+            if (entry.ends_with(suffix))
+                labels.push_back(entry.substr(0, entry.size() - suffix.size()));
+        }
+        return labels;
     }
     World world;
 };
@@ -158,20 +170,58 @@
     int steps = 0;
     void FixedUpdate() override { ++steps; }
 };
+struct OnlyLateUpdates : Component {
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+// Journals every call, where Probe journals only its first, so that a test can read back the
+// order inside a pass over several frames.
+struct PassRecorder : Component {
+    std::string label;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+  private:
+    void Note(const char* handler) { Journal().push_back(label + "." + handler); }
+};
+// The same handlers with an earlier execution order.
+struct EarlyPassRecorder : PassRecorder {};
+
+void RegisterPassRecorders() {
+    auto& r = TypeRegistry::Get();
+    r.Register<PassRecorder>("PassRecorder");
+    r.Register<EarlyPassRecorder>("EarlyPassRecorder",
+                                  [](TypeBuilder<EarlyPassRecorder>& t) { t.Order(-100); });
+}
+
+// A recorder on an object of its own, both named `label`.
+template <class T>
+T* AddRecorder(World& world, const std::string& label) {
+    T* recorder = world.CreateObject(label).AddComponent<T>();
+    recorder->label = label;
+    return recorder;
+}
+
 // Checked at compile time. The empty handlers of Component itself must not count, or each type
 // would be visited in each pass.
 static_assert(FrameHandlersOf<Component>() == 0);
 static_assert(FrameHandlersOf<OnlyUpdates>() == kHandlesUpdate);
 // InheritsUpdate declares only FixedUpdate, so the update bit can come only from its base.
 static_assert(FrameHandlersOf<InheritsUpdate>() == (kHandlesUpdate | kHandlesFixedUpdate));
+static_assert(FrameHandlersOf<OnlyLateUpdates>() == kHandlesLateUpdate);
+// EarlyPassRecorder declares no handler itself, so all three bits come from its base.
+static_assert(FrameHandlersOf<EarlyPassRecorder>() == kEveryFrameHandler);
 
 TEST_F(WorldTest, EachFramePassReachesTheComponentsThatHandleItInOrder) {
     // These types are not part of the fixture's registration and must be registered before
     // AddComponent.
     TypeRegistry::Get().Register<OnlyUpdates>("OnlyUpdates");
     TypeRegistry::Get().Register<InheritsUpdate>("InheritsUpdate");
+    TypeRegistry::Get().Register<OnlyLateUpdates>("OnlyLateUpdates");
     SceneObject& o = world.CreateObject("o");
     auto* updater = o.AddComponent<OnlyUpdates>();
+    auto* late = o.AddComponent<OnlyLateUpdates>();
     auto* both = o.AddComponent<InheritsUpdate>();
     auto* probe = o.AddComponent<Probe>();
     world.Frame(0.02f);
@@ -179,6 +229,7 @@
     EXPECT_EQ(updater->updates, 2);
     EXPECT_EQ(both->updates, 2);
     EXPECT_EQ(both->steps, 2);
+    EXPECT_EQ(late->lateUpdates, 2);
     // A disabled component leaves every pass; enabled again, it is back in its place.
     both->SetEnabled(false);
     world.Frame(0.02f);
@@ -190,6 +241,57 @@
     EXPECT_EQ(both->steps, 3);
     EXPECT_EQ(updater->updates, 4);
     EXPECT_EQ(probe->updates, 4);
+    EXPECT_EQ(late->lateUpdates, 4);
+}
+
+// In each pass the execution order decides, and creation order breaks ties.
+TEST_F(WorldTest, EachFramePassRunsInExecutionOrderThenCreationOrder) {
+    RegisterPassRecorders();
+    AddRecorder<PassRecorder>(world, "first");
+    AddRecorder<PassRecorder>(world, "second");
+    // Created last, so only its execution order can bring it to the front.
+    AddRecorder<EarlyPassRecorder>(world, "early");
+    world.Frame(0.02f);
+    // The last update of the frame against its first late update: the passes do not interleave.
+    EXPECT_LT(IndexOf("second.Update"), IndexOf("early.LateUpdate"));
+    world.Frame(0.02f);
+    // A frame of 0.02 s holds one fixed step, so all three passes ran twice.
+    const Labels twoFrames = {"early", "first", "second", "early", "first", "second"};
+    EXPECT_EQ(LabelsOf("FixedUpdate"), twoFrames);
+    EXPECT_EQ(LabelsOf("Update"), twoFrames);
+    EXPECT_EQ(LabelsOf("LateUpdate"), twoFrames);
+}
+
+// A component that left the update pass runs where it ran before once it is back, not at the end.
+TEST_F(WorldTest, AComponentBackInTheUpdatePassRunsInItsOldPlace) {
+    struct Case {
+        const char* how;
+        void (*leave)(Component&);
+        void (*comeBack)(Component&);
+    };
+    const Case cases[] = {
+        {"component disabled", [](Component& c) { c.SetEnabled(false); },
+         [](Component& c) { c.SetEnabled(true); }},
+        {"updates not wanted", [](Component& c) { c.SetUpdateWanted(false); },
+         [](Component& c) { c.SetUpdateWanted(true); }},
+    };
+    RegisterPassRecorders();
+    AddRecorder<EarlyPassRecorder>(world, "early");
+    // Between the two others, so that neither end of the pass is its place.
+    auto* middle = AddRecorder<PassRecorder>(world, "middle");
+    AddRecorder<PassRecorder>(world, "last");
+    world.Frame(0.02f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.leave(*middle);
+        Journal().clear();
+        world.Frame(0.02f);
+        EXPECT_EQ(LabelsOf("Update"), (Labels{"early", "last"}));
+        c.comeBack(*middle);
+        Journal().clear();
+        world.Frame(0.02f);
+        EXPECT_EQ(LabelsOf("Update"), (Labels{"early", "middle", "last"}));
+    }
 }
 
 // A component type nobody registered is a programming error that says so, not a nameless type.
